The grade screen draws the same red cross for a question answered wrongly and for one left unanswered, so a student cannot tell a mistake from an oversight.

Resting the pointer on a question's mark should say, in Russian, whether the answer was right, wrong or missing. If there is an answer, it should say which option was chosen, quoting it where it is words. Resting on the count of right answers or its caption should list the unanswered questions, or say there are none. The pointer should change there, and assistive technology should get the same words. Marks, count, grade and the window's spoken summary stay as they are.

`FormActivate` reduces each question to one boolean. It asks `AnswerRecord.isRight(slot.question)`, shows the tick if that is true and the cross if it is false, and then sets the two captions. `isRight` is true only for `Mark::Right`, so `Mark::Wrong` and `Mark::None` both end in the same cross.

The answer record already holds what is missing. Each `Answer` has a `mark` with three values and a `chosen` option counted from 1, top to bottom, with 0 for a question not answered yet. Nothing new has to be stored or computed elsewhere; the grade screen only has to stop discarding what it can read.

Take a student who skips question 2 and chooses the wrong third option in question 5. Today `Image5` and `Image11` both appear as plain crosses, and neither says anything more. With the change the crosses are the same, but the hint on `Image5` reads "Вопрос 2: ответа нет, засчитывается как ошибка". The one on `Image11` begins "Вопрос 5: неверно, выбран 3-й вариант сверху" and goes on with the option's words in quotation marks if that option is text. If those are the only two questions not answered rightly, the count stays 9 and its hint reads "Вопросы без ответа: 2".

I considered a third picture for unanswered questions, or an extra line of text under the grade. A third picture would change what the screen shows for a state it already presents as a cross, and there is no such picture among the mark pictures this code uses. An extra line needs room in a fixed layout, where the school's journal also adds lines of its own. A tooltip takes no space and leaves the design alone, and Qt already provides it on every `QWidget`.

A tooltip on its own is easy to overlook and is of little use to someone who does not use a pointer. So one small helper, `giveHint`, sets three things together: the tooltip, the accessible description and the `Qt::WhatsThisCursor` shape. The changed pointer tells a sighted student that there is something to read, and the description offers the same words to a screen reader that visits the mark. Whether the project's accessibility interface for pictures passes a widget's description on still has to be checked, though that is probably the case.

The chosen option needs some care, because a catalogue option is either text or a formula in the typesetter's form. A string such as `Fe^{2+}` is meant for the typesetter, and quoting it raw would look like a fault. `choiceWords` therefore always gives the option's position from the top and adds the quoted content only for `final_test::Part::Kind::Text`. It trims that content, since a label's text may start with blanks. It also compares the index with the number of options before reading, so a record whose option number does not fit the catalogue still gives a usable hint and does not stop the result from appearing. The quoted text goes in through the two-argument form of `arg`, so a percent sign in an option cannot be mistaken for a placeholder.

The hint does not name the right option. The task is only about telling a mistake from a missing answer. Questions may still be open when this window is looked at, and giving away their answers would defeat the test.

Refreshing needs no new machinery. The hints are written in `FormActivate`, next to the visibility of the marks, so they are renewed whenever the marks are. Only the mark that is shown gets a hint. If question 2 is first unanswered and later answered rightly, its cross keeps the old words, but it is hidden, and the tick gets the new ones. If it is answered wrongly, the cross's words are replaced. An answer is recorded once and never changes after that, so there is no way back to the stale text.

The list of unanswered questions goes on both `Label1` and `Label3`, because the number alone is a very small target. When the list is empty the hint says "Ответы даны на все вопросы", so a student who left nothing out gets a clear statement. The calls that set the captions of `Label3` and `Label4` stay the same, and `setAccessibleDescription(ui::spokenTextOf(said))` still receives the same controls. Qt's tooltips switch to rich text when a string looks like markup; the catalogue's text options are probably plain words, but that is worth a look.

A test should record one right answer, one wrong answer and leave a third question alone, then activate the window. It should check that the wrong and the missing one both show crosses with different tooltips, that a formula option is described by position alone, and that the count's hint lists exactly the unanswered numbers. A second activation after answering the third question should drop its number from that list. With every question answered, the hint should be the "all answered" sentence.

@@ -16,6 +16,9 @@
 #include "ui/SpeedButton.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +55,46 @@
     image->setTransparent(true);
     image->Hide();
     return image;
+}
+
+// The option the student chose: its place on the test screen and, where it is words, the words. A
+// formula is named by its place alone, for its text form is written for the typesetter.
+QString choiceWords(int question, int option) {
+    const QString place = QStringLiteral("%1-й вариант сверху").arg(option);
+    const std::vector<final_test::Part>& options = final_test::question(question).options;
+    const auto index = static_cast<std::size_t>(option - 1);
+    if (index < options.size() && options[index].kind == final_test::Part::Kind::Text)
+        return QStringLiteral("%1: «%2»").arg(place, options[index].content.trimmed());
+    return place;
+}
+
+// What became of a question, in words: a cross alone does not tell a wrong answer from none.
+QString outcomeOf(int question) {
+    const Answer& answer = AnswerRecord[question];
+    const QString heading = QStringLiteral("Вопрос %1: ").arg(question);
+    switch (answer.mark) {
+    case Mark::Right:
+        return heading + QStringLiteral("верно, выбран ") + choiceWords(question, answer.chosen);
+    case Mark::Wrong:
+        return heading + QStringLiteral("неверно, выбран ") + choiceWords(question, answer.chosen);
+    case Mark::None:
+        break;
+    }
+    return heading + QStringLiteral("ответа нет, засчитывается как ошибка");
+}
+
+QString unansweredWords(const QStringList& numbers) {
+    if (numbers.isEmpty())
+        return QStringLiteral("Ответы даны на все вопросы");
+    return QStringLiteral("Вопросы без ответа: ") + numbers.join(QStringLiteral(", "));
+}
+
+// Words that come up under the resting pointer, whose shape tells that there are some; a screen
+// reader has them as the control's description.
+void giveHint(ui::Control& target, const QString& words) {
+    target.setToolTip(words);
+    target.setAccessibleDescription(words);
+    target.setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -96,17 +139,27 @@
     OnShow = [this] { FormActivate(); };
 }
 
-// Reads the answers themselves, never the marks shown on the test screens.
+// Reads the answers themselves, never the marks shown on the test screens. A question without an
+// answer takes a cross as a wrong one does; the hint on the cross tells the two apart.
 void TForm21::FormActivate() {
     rightCount_ = 0;
+    QStringList unanswered;
     for (const QuestionSlot& slot : gradeSlots) {
         const bool right = AnswerRecord.isRight(slot.question);
         if (right)
             ++rightCount_;
-        control(*this, QString::fromUtf8(slot.tick)).setShown(right);
-        control(*this, QString::fromUtf8(slot.cross)).setShown(!right);
+        if (AnswerRecord[slot.question].mark == Mark::None)
+            unanswered << QString::number(slot.question);
+        ui::Control& tick = control(*this, QString::fromUtf8(slot.tick));
+        ui::Control& cross = control(*this, QString::fromUtf8(slot.cross));
+        tick.setShown(right);
+        cross.setShown(!right);
+        giveHint(right ? tick : cross, outcomeOf(slot.question));
     }
     Label3->setCaption(QString::number(rightCount_));
+    // On the caption too: the number alone is a small thing to point at.
+    giveHint(control(*this, QStringLiteral("Label1")), unansweredWords(unanswered));
+    giveHint(*Label3, unansweredWords(unanswered));
     Label4->setCaption(QString::number(final_test::markFor(rightCount_)));
     // What a screen reader says of the window as it opens: the result, then what the lines under it
     // say of it where the school records the test (the journal's own lines, added to the design).
